Bitmaps saved with an OS/2 2.x header are refused today because of their header size, even when their pixels are plain or RLE data of a kind we already read from other bitmaps. Please accept the 16-byte and 64-byte forms of that header for uncompressed pictures of 1, 4, 8 and 24 bits and for RLE8 and RLE4. In these headers compression type 3 does not mean bit fields, so it must be refused, and the error should say what the type stands for. Width and height are unsigned there. Results for the header sizes accepted now must not change.

ReadRawHeader compares the stored header size with kHeaderSizes, which holds 12, 40, 52, 56, 108 and 124. Any other value ends in the message about an unsupported info header size. The 12-byte entry is the old OS/2 core header, but the later OS/2 2.x header is missing from the list, although it normally carries the same kinds of pixel data as a Windows bitmap.

That header comes in two common sizes. The full form is 64 bytes, and its first 40 bytes have the same field positions as the Windows info header. The short form is 16 bytes and stops after the bit count, so it has no compression field and no palette count. The format lets a writer leave out trailing fields, and a reader takes them as zero.

It is tempting to add 16 and 64 to kHeaderSizes and change nothing else, but that is wrong for both. With the short form, ReadInfoFields would go on to read a compression value from bytes that already belong to the palette or the pixels. With the full form, compression type 3 would pass IsBitFields, and because 64 is at least 56, four masks would be taken from header bytes that hold units and halftoning data. In OS/2 2.x, type 3 is Huffman 1D and type 4 is RLE24, so those masks would be meaningless.

The header size therefore has to select more than a yes or no. At present the size is tested in several places: once for the core layout, once for masks after the info header, once against 56 for the mask count and once for the palette entry size. I prefer one table row per accepted size, which gives the family, the number of masks inside the header and the size of a palette entry. TRawHeader then carries a copy of that row in place of the bare size.

For the existing sizes, the rows have to give the answers that the scattered tests give now. Size 12 is the core family with three-byte palette entries. Size 40 has no masks inside the header, which is the condition for reading them after it. Size 52 holds three masks, while 56, 108 and 124 hold four. All sizes other than 12 use four-byte palette entries. The lookup still fails with the same text for a size that has no row.

OS/2 2.x headers get their own reading function, because the differences are easier to follow there than as extra conditions in the Windows path. It reads width, height, planes and bit count, and it returns at that point for the 16-byte form. Compression then keeps its default of kBmpRgb, and ColorsUsed stays zero. The 64-byte form goes on to the compression, skips the image size and the resolution, and reads the palette count. It never reads masks.

Width and height are unsigned 32-bit values in this header, whereas the info header path uses I32 and takes a negative height as top-down rows. I read them with U32, which fits in the 64-bit members. A stored height of 0xFFFFFFF6 would be -10 if read as signed, and it would turn the picture upside down. Read as unsigned it is 4294967286, far above the limit of 32768 pixels a side in PictureLimits.h, so the existing dimension check should refuse it.

CheckFormat needs a separate list for this family. The format defines 1, 4, 8 and 24 bits, with RLE8 for 8 bits and RLE4 for 4 bits. I leave out 16 and 32 bits instead of borrowing the Windows 5-5-5 convention, because nothing in an OS/2 header says how such pixels are laid out. The core and Windows families go on using kFormats, so the pairs they accept stay as they are.

The refusal message also needs care. Someone who reads "compression type 3" will take it for bit fields, which is a supported type in a Windows bitmap. For OS/2 2.x headers I append what the type means, Huffman 1D or RLE24, and for any other refused pair I only say that the header is an OS/2 2.x one. For the other families the appended text is empty, so their message is the same as before.

As a first example, take a file whose size field at byte 14 is 64, with 24 bits per pixel, compression 0 and a pixel offset of 78. Today the lookup in kHeaderSizes fails, and the error gives an unsupported info header size of 64 bytes. With the layout row, HeadersEnd becomes 14 + 64 = 78, the OS/2 function reads the fields, and the pair of kBmpRgb and 24 is in the new list. The picture is then handled like any other 24-bit one, with its pixel data starting exactly where the headers end.

As a second example, take a 16-byte header with 8 bits per pixel. It is refused today for the size 16. With the change HeadersEnd is 30, ColorsUsed is 0, and the palette therefore has all 256 entries. At four bytes each they take 1024 bytes, so the palette ends at byte 1054. The entry size matters here: with the three bytes of a core header, every colour after the first would be read from the wrong position.

If the 64-byte file instead stores compression 3 with 1 bit per pixel, it must not reach any mask code. The new path reads the value, skips the masks, and CheckFormat reports 1 bits per pixel with compression type 3, followed by the note on Huffman 1D. The order in ParseBmpHeader matters for this, since CheckFormat has to run before the channel masks are set, and its own comment about later conversions suggests that it does.

Code that uses the parsed header needs no change, as far as I can tell. BmpReader.cpp branches on header.Rle(), and BmpRowDecoder.cpp picks a decoder by BitCount and Masked(). An accepted OS/2 2.x picture only has values there that Windows pictures already produce. It has no 16-bit or bit-field data, so Masked() should be false for it.

Tests should pin down a 64-byte header at 24 bits, a 16-byte header at 8 bits with a few distinct palette colours, and an RLE8 picture in a 64-byte header. On the refusing side they should cover type 3 and type 4 with their notes, 16 bits per pixel in an OS/2 2.x header, and a height with the top bit set. A size such as 48 must still give the old message about an unsupported header size. For the Windows sizes, 40, 52 and 56 with bit-field compression deserve a case each, because their mask counts now come from the table.

@@ -23,11 +23,26 @@
 
 namespace fs = std::filesystem;
 
+// Headers of one family store the same fields in the same way and give the compression types the
+// same meaning.
+enum class THeaderFamily : std::uint8_t { Core, Windows, Os2V2 };
+
+// What the stored header size says about the layout of the header and of what follows it.
+struct THeaderLayout {
+    std::uint32_t Size;
+    THeaderFamily Family;
+    // Channel masks held within the header; the plain info header has none and keeps them after
+    // itself.
+    int InnerMasks;
+    std::size_t PaletteEntrySize;
+};
+
 // The fields as stored, before they are checked.
 struct TRawHeader {
     std::uint32_t PixelOffset = 0;
-    std::uint32_t HeaderSize = 0;
-    // Signed and 64-bit, so a negative height (top-down rows) and its negation both fit.
+    THeaderLayout Layout{};
+    // Signed and 64-bit, so a negative height (top-down rows) and its negation both fit, and so do
+    // the unsigned 32-bit sizes of an OS/2 2.x header.
     std::int64_t Width = 0;
     std::int64_t Height = 0;
     unsigned Planes = 0;
@@ -39,15 +54,40 @@
     std::size_t HeadersEnd = 0;
 };
 
-// Core (OS/2), info, info with RGB masks, info with RGBA masks, V4, V5.
-constexpr std::uint32_t kHeaderSizes[] = {12, 40, 52, 56, 108, 124};
+// An OS/2 2.x header may leave out its trailing fields, which then count as zero. The short form
+// ends after the bit count.
+constexpr std::uint32_t kOs2V2ShortHeaderSize = 16;
+constexpr std::uint32_t kOs2V2HeaderSize = 64;
+
+// The header sizes that are accepted; ReadRawHeader refuses any other size.
+constexpr THeaderLayout kHeaderLayouts[] = {
+    {kBmpCoreHeaderSize, THeaderFamily::Core, 0, 3}, // OS/2 1.x
+    {kOs2V2ShortHeaderSize, THeaderFamily::Os2V2, 0, 4},
+    {kBmpInfoHeaderSize, THeaderFamily::Windows, 0, 4},
+    {52, THeaderFamily::Windows, 3, 4}, // info with RGB masks
+    {56, THeaderFamily::Windows, 4, 4}, // info with RGBA masks
+    {kOs2V2HeaderSize, THeaderFamily::Os2V2, 0, 4},
+    {108, THeaderFamily::Windows, 4, 4}, // V4
+    {124, THeaderFamily::Windows, 4, 4}, // V5
+};
+
+// Compression types that mean something else in an OS/2 2.x header than in a Windows one. Neither
+// can be decoded; they are named only to explain the refusal.
+constexpr std::uint32_t kOs2V2Huffman1D = 3;
+constexpr std::uint32_t kOs2V2Rle24 = 4;
 
 struct TFormatRow {
     std::uint32_t Compression;
     unsigned BitCount;
 };
 
-// The compression and bit count pairs that are accepted; CheckFormat refuses any other pair.
+// The pairs that are accepted in an OS/2 2.x header, which has neither masks nor 16 or 32 bits.
+constexpr TFormatRow kOs2V2Formats[] = {
+    {kBmpRgb, 1}, {kBmpRgb, 4}, {kBmpRgb, 8}, {kBmpRgb, 24}, {kBmpRle8, 8}, {kBmpRle4, 4},
+};
+
+// The compression and bit count pairs that are accepted in the other headers; CheckFormat refuses
+// any other pair.
 constexpr TFormatRow kFormats[] = {
     {kBmpRgb, 1},        {kBmpRgb, 4},           {kBmpRgb, 8},           {kBmpRgb, 16},
     {kBmpRgb, 24},       {kBmpRgb, 32},          {kBmpRle8, 8},          {kBmpRle4, 4},
@@ -81,12 +121,35 @@
         raw.Masks[i] = r.U32();
 }
 
+// Reads an OS/2 2.x header from its width on; r stands just after the header size.
+void ReadOs2V2Fields(ByteReader& r, TRawHeader& raw)
+{
+    // Width and height are unsigned here, so there are no top-down rows. A value with its top bit
+    // set is a huge size, not a negative one.
+    raw.Width = r.U32();
+    raw.Height = r.U32();
+    raw.Planes = r.U16();
+    raw.BitCount = r.U16();
+    // The short form has no more fields: Compression keeps kBmpRgb and ColorsUsed keeps 0.
+    if (raw.Layout.Size == kOs2V2ShortHeaderSize)
+        return;
+    raw.Compression = r.U32();
+    r.Skip(12); // image size and resolution: not needed to decode
+    raw.ColorsUsed = r.U32();
+    // The remaining fields (units, halftoning, an identifier) are not needed either. Compression 3
+    // does not mean bit fields here, so no masks are read.
+}
+
 void ReadInfoFields(std::span<const std::uint8_t> bytes, TRawHeader& raw, const fs::path& file)
 {
     ByteReader r(bytes);
     // Skips the 14-byte file header and the 4-byte header size already read.
     r.Seek(kBmpFileHeaderSize + 4);
-    if (raw.HeaderSize == kBmpCoreHeaderSize) {
+    if (raw.Layout.Family == THeaderFamily::Os2V2) {
+        ReadOs2V2Fields(r, raw);
+        return;
+    }
+    if (raw.Layout.Family == THeaderFamily::Core) {
         // The core header stores width and height as unsigned 16-bit values, so they are never
         // negative. It has no compression field, so Compression keeps kBmpRgb, and there is no
         // palette count or masks.
@@ -108,7 +171,7 @@
     // supplies defaults for 16 bits.
     if (!IsBitFields(raw.Compression))
         return;
-    if (raw.HeaderSize == kBmpInfoHeaderSize) {
+    if (raw.Layout.InnerMasks == 0) {
         // The plain info header keeps its masks after itself.
         const int count = raw.Compression == kBmpAlphaBitFields ? 4 : 3;
         // For example, a 40-byte header with compression 3 ends at byte 54, and its three masks
@@ -117,9 +180,8 @@
         RequireHeaderBytes(bytes, raw.HeadersEnd, file);
         ReadMasks(r, raw, count);
     } else {
-        // Larger headers hold the masks within themselves, already covered by HeadersEnd; a
-        // 52-byte header has room for three, and 56 bytes and up for four.
-        ReadMasks(r, raw, raw.HeaderSize >= 56 ? 4 : 3);
+        // Larger headers hold the masks within themselves, already covered by HeadersEnd.
+        ReadMasks(r, raw, raw.Layout.InnerMasks);
     }
 }
 
@@ -136,11 +198,13 @@
     ByteReader r(bytes);
     r.Seek(10);
     raw.PixelOffset = r.U32();
-    raw.HeaderSize = r.U32();
-    if (std::ranges::find(kHeaderSizes, raw.HeaderSize) == std::end(kHeaderSizes))
-        throw BmpError(file, "has an unsupported info header size of " + std::to_string(raw.HeaderSize) + " bytes");
+    const std::uint32_t headerSize = r.U32();
+    const auto* layout = std::ranges::find(kHeaderLayouts, headerSize, &THeaderLayout::Size);
+    if (layout == std::end(kHeaderLayouts))
+        throw BmpError(file, "has an unsupported info header size of " + std::to_string(headerSize) + " bytes");
+    raw.Layout = *layout;
     // Checked before ReadInfoFields, so every fixed field it reads lies inside the data.
-    raw.HeadersEnd = kBmpFileHeaderSize + raw.HeaderSize;
+    raw.HeadersEnd = kBmpFileHeaderSize + raw.Layout.Size;
     RequireHeaderBytes(bytes, raw.HeadersEnd, file);
     ReadInfoFields(bytes, raw, file);
     return raw;
@@ -161,16 +225,37 @@
                        "claims " + std::to_string(raw.Width) + " x " + std::to_string(height) + " pixels, " + broken);
 }
 
+std::span<const TFormatRow> AcceptedFormats(THeaderFamily family)
+{
+    if (family == THeaderFamily::Os2V2)
+        return kOs2V2Formats;
+    return kFormats;
+}
+
+// Ends the message about a refused format. The compression types are usually known by their
+// Windows meaning, so an OS/2 2.x header is pointed out; for other headers the text is empty.
+std::string FormatNote(const TRawHeader& raw)
+{
+    if (raw.Layout.Family != THeaderFamily::Os2V2)
+        return {};
+    if (raw.Compression == kOs2V2Huffman1D)
+        return " (Huffman 1D in an OS/2 2.x header)";
+    if (raw.Compression == kOs2V2Rle24)
+        return " (RLE24 in an OS/2 2.x header)";
+    return " in an OS/2 2.x header";
+}
+
 void CheckFormat(const TRawHeader& raw, const fs::path& file)
 {
     if (raw.Planes != 1)
         throw BmpError(file, "has " + std::to_string(raw.Planes) + " colour planes instead of 1");
-    const bool known = std::ranges::any_of(kFormats, [&](const TFormatRow& row) {
+    const bool known = std::ranges::any_of(AcceptedFormats(raw.Layout.Family), [&](const TFormatRow& row) {
         return row.Compression == raw.Compression && row.BitCount == raw.BitCount;
     });
     if (!known)
         throw BmpError(file, "has an unsupported format: " + std::to_string(raw.BitCount) +
-                                 " bits per pixel with compression type " + std::to_string(raw.Compression));
+                                 " bits per pixel with compression type " + std::to_string(raw.Compression) +
+                                 FormatNote(raw));
     if (raw.Height < 0 && (raw.Compression == kBmpRle8 || raw.Compression == kBmpRle4))
         throw BmpError(file, "is stored top-down with RLE compression, which bitmaps do not allow");
 }
@@ -211,9 +296,9 @@
     const std::size_t capacity = std::size_t{1} << raw.BitCount;
     // Colours beyond what the bit count can address are never looked up.
     const std::size_t count = raw.ColorsUsed == 0 ? capacity : std::min<std::size_t>(raw.ColorsUsed, capacity);
-    // Core headers store palette entries as three bytes and the others as four; both begin blue,
-    // green, red.
-    const std::size_t entrySize = raw.HeaderSize == kBmpCoreHeaderSize ? 3 : 4;
+    // Core headers store palette entries as three bytes and the others, OS/2 2.x included, as four;
+    // both begin blue, green, red.
+    const std::size_t entrySize = raw.Layout.PaletteEntrySize;
     const std::size_t start = raw.HeadersEnd;
     if (bytes.size() < start + count * entrySize)
         throw BmpError(file, "is truncated: its palette needs " + std::to_string(count * entrySize) +
